The temporary file tests check what is cleaned up, but not what must survive. The sweep test keeps files because their names are wrong, so a sweep that deleted the half-written file of a conversion that still runs would pass. Nor is there a check that a conversion started with SIGTERM, SIGINT or SIGHUP ignored, as under nohup, carries on when that signal arrives and still replaces its output. Either failure would cost a user a running conversion. Please cover both cases, keeping the existing checks as they are.

The sweep has two conditions for removing a temporary file: the name has the converter's form for one of this conversion's outputs, and the process id in it belongs to no running process. The kept names around the `.in.csv.` entry exercise the first condition. They have the wrong output name, a tag cut short, a tag with an underscore, the engine's numbered tag or an `x` where the process id should start, and all of them are built with `dead_`. So each survives because of its form, and none shows that the process id is looked at.

The fixture explains why `dead_` is safe: process ids are below pid_max, so pid_max itself names no process. The missing counterpart is an id that certainly belongs to a running process. The test's own id from `::getpid()` is the simplest choice, because the test process is alive for as long as the sweep runs. Process 1 would also be alive, but probing it can fail for lack of permission, which would mix a second question into this check. A forked child kept alive would work too, but it needs pipes and cleanup and proves nothing more here.

With pid_max at 4194304, the stale name is `.out.tsf.4194304-Ab3xYz.tmp`, and it has to go. If the test runs as process 5120, the new kept name is `.out.tsf.5120-Ab3xYz.tmp`. The two differ only in the process id. A sweep that compared names and skipped the liveness question would pass with the present list, but with the new entry it deletes the second file and the existing loop over `kept` reports it by name. The entry therefore needs no assertion of its own.

The second gap concerns signals. `RemoveTemporaryFilesOnSignals` is documented to leave an ignored signal ignored, with nohup as the reason. An implementation that installed its handlers unconditionally would break that promise: a conversion under nohup would lose its temporary file and end when the terminal closes. The signal test that ends just above the new one expects the earlier output to remain, which is the stopped case, so the ignored case deserves a test of its own.

In that test a child sets one signal to `SIG_IGN` before it calls `RemoveTemporaryFilesOnSignals`, because nohup likewise sets the disposition before the program starts. It then opens a `ReplacingFile`, writes one line, raises the signal, writes a second line and commits. I use `::raise` in the child instead of `::kill` from the parent because the signal then always falls between the two writes. Nothing has to be synchronised, so this test needs no pipes.

Take SIGHUP as the example. If the signal stays ignored, the child exits with status 0 and the output reads `TIMESERIES.TSF 1.3` followed by `0 - comment lines`. If a handler replaced the ignored disposition, the child would end by the signal, `WIFEXITED` would be false, and the output would still hold `from an earlier conversion`. Writing that earlier text at the start of each round matters, since otherwise the second and third signals could pass on the result of the first.

One edge case is a failure inside the child. `ReplacingFile` reports errors by throwing `ConvertError`, and an exception that left the test body in the forked process could let a second copy of the test runner continue. The child therefore catches everything and leaves with `::_exit(1)`, which the parent sees as a failed status check. The parent also checks that no hidden file is left, so a commit that failed to rename its temporary file would show up.

Both additions rest on behaviour that the headers of the temporary file code already promise, so the program itself needs no change. The comment at the top of the tests describes removal and sweeping only, so it should also mention the ignored signal. The live id belongs in the fixture beside `dead_`, where the contrast between the two is easy to see.

@@ -1,5 +1,6 @@
-// The converter's temporary files: removed when a conversion is stopped by a signal, and
-// swept by the next conversion once the process that wrote them no longer runs.
+// The converter's temporary files: removed when a conversion is stopped by a signal, left to
+// it when the signal is ignored, and swept by the next conversion once the process that wrote
+// them no longer runs.
 
 #include "tsf/temporary_files.h"
 
@@ -51,6 +52,8 @@
     const fs::path folder_ = fs::path(scratch_.path()).parent_path();
     // Process ids are below pid_max: no process has this one.
     const std::string dead_ = std::to_string(std::stoll(ReadFile("/proc/sys/kernel/pid_max")));
+    // The test's own process runs for as long as any sweep it makes.
+    const std::string living_ = std::to_string(::getpid());
 };
 
 // A child holds an output half-written when the signal comes: the temporary file goes, the
@@ -97,12 +100,43 @@
     }
 }
 
+// A signal ignored from the start (nohup) stays ignored: the conversion goes on with its
+// temporary file and replaces the earlier file.
+TEST_F(TemporaryFilesTest, AnIgnoredSignalLeavesTheConversionRunning) {
+    const std::string output = (folder_ / "out.tsf").string();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        WriteFile(output, "from an earlier conversion\n");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(signal, SIG_IGN);
+            RemoveTemporaryFilesOnSignals();
+            try {
+                ReplacingFile file(output);
+                file.Write("TIMESERIES.TSF 1.3\n");
+                ::raise(signal);
+                file.Write("0 - comment lines\n");
+                file.Commit();
+            } catch (...) {
+                ::_exit(1);  // never back into the test runner
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(HiddenFiles(folder_), std::vector<std::string>());
+        EXPECT_EQ(ReadFile(output), "TIMESERIES.TSF 1.3\n0 - comment lines\n");
+    }
+}
+
 // Only names of the converter's form beside this conversion's outputs, of processes that no
 // longer run, are removed.
 TEST_F(TemporaryFilesTest, TemporaryFilesOfDeadConversionsAreSwept) {
     WriteFile(folder_ / "in.csv", "time,ws\n2024-01-01T01:00,1\n");
     const std::vector<std::string> stale = {".out.tsf." + dead_ + "-Ab3xYz.tmp"};
     const std::vector<std::string> kept = {
+        ".out.tsf." + living_ + "-Ab3xYz.tmp",  // of a process that runs
         ".in.csv." + dead_ + "-Ab3xYz.tmp",     // not the output's name
         ".out.tsf." + dead_ + "-Ab3xY.tmp",     // a tag cut short
         ".out.tsf." + dead_ + "-Ab3x_z.tmp",    // not a tag mkstemps writes
